`kinevar-cli iso` gives the ISO 6336-1 method B dynamic factor at one pinion speed only, the case's own. To set the standard's values beside a simulated speed sweep, a user has to run the command once per speed and pick K_v out of each full report.

Let the user pass a comma-separated list with `--speeds`, in rev/min, and get K_v at each of those speeds after the usual result, both in the text report and with `--json` (under `atSpeeds`). Refuse a speed that is not finite and positive. Without the option, the result must stay as it is; the usage line should mention it.

Today `isoCommand` takes the case source and the `json` flag, computes one `IsoDynamicFactor` and prints it through `isoReportText` or `writeIsoJson`. The only speed involved is the one in the inputs, so K_v at five speeds means five runs with a different `--set` each time. The diameters, the stiffnesses, the resonance speed and the tolerances do not depend on the speed, yet they are printed again in every run. What the user wants from each run is a handful of numbers.

The library already separates the two parts. `IsoDynamicFactor` holds the speed-independent values, and `isoKvAtSpeed` gives the speed-dependent ones at any pinion speed from the inputs and that result. The gap is therefore in the command, which has no way to ask for more speeds. I prefer `isoKvAtSpeed` to `isoKvCurve` here, because the command already holds `result`, while `isoKvCurve` receives only the inputs and the speeds and probably has to compute the fixed values again. Calling it once per requested speed also makes it plain that the output follows the order of the list.

An explicit list suits this better than a range with a step. The values are to be read beside simulated ones, and those can sit at uneven speeds, for example closer together around the resonance. I let the parser split the list at commas. A vector option in CLI11 normally goes on taking the arguments that follow it, so `iso --speeds 1000,3000 CAS.toml` would try to read the case file as a speed. Turning extra arguments off with `allow_extra_args(false)` keeps the option to one argument per use, and the positional case file still works on either side of it.

The speeds need a check of their own. The checks on the rating inputs look at the case, so they do not cover a list typed on the command line, and the conversion to `double` may well accept `nan` or `inf`. I refuse any speed that is not finite or not above zero, with a French message in the style of the command's other errors and the same `kExitBadInput`. The check comes first in `isoCommand`, before the case is read, since it depends on nothing else. When both the list and the case are bad, the user therefore sees the complaint about the speed first.

For each speed I give the resonance ratio, the speed range and four K_v values: the standard's raw and limited, then the deviation-free raw and limited. The deviation-free pair matters because a simulation without tooth errors compares with that one. The raw value shows where the limits act. In JSON the range uses `isoRangeKey` and the numbers use the member names of `IsoKvAtSpeed`. In the text table the range uses `isoRangeLabel`, and an asterisk marks the deviation-free columns.

Take `--speeds 1000,3000` as an example. The present command does not declare that option, so the parser should refuse it. With the new behaviour the report for the case's own speed comes first, then a table of two rows, 1000.00 and 3000.00; with `--json` the same object gains an `atSpeeds` array of two objects, with `speedRpm` 1000 and 3000. With `--speeds 1000,0` the command names the speed 0 on standard error, returns 2 and prints nothing on standard output, even though 1000 is valid.

Without the option the list is empty, neither the table nor the array is written, and the output is what it is now. I skip the empty array on purpose, so that a script comparing JSON output sees no new member. One point still has to be checked: `writeIsoJson` must not already write a member called `atSpeeds`, which I consider unlikely.

A test should pin down that the output without `--speeds` is unchanged, and that the points come back in the order given. It should also ask for the case's own speed and find the same `kvRaw` and `kvLimited` as in `result.operating`. Zero, a negative speed and `nan` should each give exit code 2. A last case should place the case file after the option, because that order breaks if the option takes more than one argument.

@@ -2,9 +2,12 @@
 // intermediate value, beside which the simulated one is read.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "caseio/case_check.h"
 #include "caseio/case_input.h"
@@ -17,9 +20,45 @@
 namespace kinevar {
 namespace {
 
+// K_v at the speeds asked for, as a table below the report.
+void printSpeedTable(const std::vector<IsoKvAtSpeed>& points) {
+    std::fputs("\nK_v aux vitesses demandées (* : sans écarts de pas ni de profil)\n", stdout);
+    std::fputs("   n1 [tr/min]         N      brut    limité     brut*   limité*  domaine\n", stdout);
+    for (const IsoKvAtSpeed& point : points)
+        std::printf("%14.2f  %8.4f  %8.4f  %8.4f  %8.4f  %8.4f  %s\n", point.speedRpm,
+                    point.resonanceRatio, point.kvRaw, point.kvLimited, point.kvDeviationFreeRaw,
+                    point.kvDeviationFreeLimited, std::string(isoRangeLabel(point.range)).c_str());
+}
+
+// The same values as an array of the JSON object open in `json`.
+void writeSpeedsJson(JsonText& json, const std::vector<IsoKvAtSpeed>& points) {
+    json.beginArray("atSpeeds");
+    for (const IsoKvAtSpeed& point : points) {
+        json.beginObject();
+        json.number("speedRpm", point.speedRpm);
+        json.number("resonanceRatio", point.resonanceRatio);
+        json.string("range", isoRangeKey(point.range));
+        json.number("kvRaw", point.kvRaw);
+        json.number("kvLimited", point.kvLimited);
+        json.number("kvDeviationFreeRaw", point.kvDeviationFreeRaw);
+        json.number("kvDeviationFreeLimited", point.kvDeviationFreeLimited);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // The case as the simulation derives and checks it (refusals only: the run's warnings are not
-// this command's), and its rating inputs checked for the standard's method.
-int isoCommand(const CaseSource& source, bool json) {
+// this command's), and its rating inputs checked for the standard's method. `speeds`: the pinion
+// speeds [rev/min] at which K_v is given beside the case's own.
+int isoCommand(const CaseSource& source, const std::vector<double>& speeds, bool json) {
+    for (const double speed : speeds) {
+        if (std::isfinite(speed) && speed > 0.0) continue;
+        std::fprintf(stderr,
+                     "%s : erreur : --speeds : vitesse %g refusée (attendu : un nombre fini et "
+                     "strictement positif, en tr/min)\n",
+                     kProgram, speed);
+        return kExitBadInput;
+    }
     GearPairCase entered;
     try {
         entered = caseFromSource(source);
@@ -40,20 +79,25 @@
     if (!problems.empty()) return kExitBadInput;
 
     const IsoDynamicFactor result = computeIsoDynamicFactor(inputs);
+    std::vector<IsoKvAtSpeed> points;
+    for (const double speed : speeds) points.push_back(isoKvAtSpeed(inputs, result, speed));
     if (json) {
         JsonText text;
         text.beginObject();
         writeIsoJson(text, inputs, result);
+        if (!points.empty()) writeSpeedsJson(text, points);
         text.endObject();
         std::fputs(text.text().c_str(), stdout);
     } else {
         std::fputs(isoReportText(inputs, result).c_str(), stdout);
+        if (!points.empty()) printSpeedTable(points);
     }
     return kExitOk;
 }
 
 struct IsoOptions {
     CaseSource source;
+    std::vector<double> speeds;  // [rev/min]
     bool json = false;
 };
 
@@ -64,9 +108,16 @@
     CLI::App* command = app.add_subcommand(
         "iso", "Facteur dynamique K_v de l'ISO 6336-1 (méthode B) et ses valeurs intermédiaires");
     addCaseOptions(*command, options->source, true);
+    // One argument per --speeds, so that a case file may follow it.
+    command
+        ->add_option("--speeds", options->speeds,
+                     "Donner aussi K_v à ces vitesses du pignon [tr/min], séparées par des virgules")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     command->add_flag("--json", options->json, "Un objet JSON (nombres en forme la plus courte)");
-    return {command, "Usage : kinevar-cli iso [CAS.toml] [--set nom=valeur]... [--json]",
-            [options] { return isoCommand(options->source, options->json); }};
+    return {command,
+            "Usage : kinevar-cli iso [CAS.toml] [--set nom=valeur]... [--speeds n,n...] [--json]",
+            [options] { return isoCommand(options->source, options->speeds, options->json); }};
 }
 
 }  // namespace kinevar
